The simulator tests pass in several cases where the simulator or the virtual HID host is wrong. A crash on an unknown product counts as a refusal, and stray bytes after the expected beginning of an input report go unnoticed. The tests also overlook a report sent before the host switches the device on, a report or removal delivered under the wrong service id, and an override descriptor with the wrong content. The tests should fail in these cases and say what differed, so that a green run can be trusted. Behaviour that is correct today must still pass.

These tests are the place where the simulator and VirtualHidManager meet, so their worth depends on what they refuse to accept. Reading the assertions with that question in mind, I find several that a broken program would satisfy. The cause is the same each time: the assertion looks at part of a result, such as a beginning, a count or a number, and takes the rest for granted.

The clearest case is the unknown product. After `bad.waitForFinished(5000)`, the only check is that `bad.exitCode()` is not 0. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. As far as I know, on Unix Qt leaves the signal number there after a crash. A simulator that dies of a segmentation fault on 0x1234 therefore gives 11, and the test reports a proper refusal. With the exit status asked first, the same run fails and says that the process crashed.

The `--list` run has a related hole. Its process is waited for and its line ends are counted, but how it ended is not looked at. A simulator that prints all eleven lines and then crashes passes. I ask for a normal end here, but I do not pin the exit code to 0, because nothing in this test states that code, and the crash is the failure that matters. The scripted run already expects 0, and it gains the same question so that a crash there is named as one.

I put that question into a small helper, `endedNormally`, which returns a `testing::AssertionResult`. Three bare comparisons of `exitStatus()` would also work, but their failure text would be two enum values. The helper can add the exit code and whatever the process wrote to standard error, which is what someone needs first. It takes a non-const `QProcess` because reading standard error consumes it, and it reads only on failure.

The input reports are the second large hole. The loop uses `startsWith(expected[i])` and then compares the size. Suppose the expected beginning has five bytes and the report arrives with 64 bytes, correct at the start but with 0x7F at byte 20. `startsWith` is true, the size is 64, and the report passes. Yet the comment on the size check says the report is zero-filled. Only the report at index 2 has the rest of its bytes counted.

So I compare whole reports. Each expected beginning is extended with zeros to 64 bytes by `leftJustified`, except the last one, which is the raw report and stays at its two bytes. In the example above, the comparison now fails and names byte 20. I considered writing all 64 bytes into the table, but that would bury the meaningful bytes under zeros. A helper, `sameReport`, reports the first differing position and both reports in hex, because two 64-byte strings are hard to compare by eye. If one report is a prefix of the other, the position is the length of the shorter one.

The existing size check and the count of 62 zeros stay. They follow from the whole comparison, but they cost nothing and state the sizes in plain numbers. The comment above the zero count says that the loop compares only beginnings, which stops being true, so it has to be reworded.

The third gap concerns identity. The input callback receives a service id and ignores it, and the removal is checked by count alone. A host that passes on the report bytes under a wrong id would pass, as would one that announces the removal of a device it never announced. I record the id of each report next to its bytes in `senders` and compare it with `id` in the loop. Recording in the callback and judging afterwards keeps the callbacks as plain as they are now. It also avoids capturing the arrival callback's own `id` parameter by reference in a lambda that outlives it.

After the removal I check that `removed[0]` is the id that arrived and that the host no longer treats it as attached. `HidManager` promises that `properties` is false for a device that is not attached, and `kHidNoDevice` is the result for one already removed, so both can be asserted. An `isAttached` check while the device is present gives the later false its meaning. I also check that there is still one arrival and that there are still ten inputs, because an extra report delivered after the loop would otherwise escape.

Timing is the next point. The script is meant to stay silent until the host has switched the device on, but nothing looks at `inputs` before the start report is written. A simulator that ignored its first wait and played at once would deliver the same reports and pass. Before writing, I turn the event loop for 200 ms and expect nothing to be recorded. Checking `inputs.empty()` without turning the loop would be weak, since a report already on the socket might not have been read yet. The price is 200 ms per run, which seems fair for this guarantee.

The string override is checked only by its length of 2. The buffer `d` still holds bytes from the previous read, so a call that returned 2 without writing anything would pass. The override is given as 0e03, and `readStringDescriptor` returns bytes as the device sends them, so I expect 0x0E and 0x03. A stale first byte would be the length byte of the longer descriptor read before it, so it would show up here.

Finally, the printed output is required to have at least two lines, and any surplus is ignored. The host writes two reports, so a further line that starts with the report id 02 means that the simulator printed something it never received. I reject such lines and leave other trailing text alone, including the empty piece after the last line end, because the test makes no statement about it.

What still has to be confirmed by a run is that every input report really is zero-filled beyond its listed beginning. The comment beside the size check says so and the zero count confirms it for one report, so I expect it to hold. If one report carried something there, its expected bytes would need to be spelled out, and the whole comparison would be right to demand that.

@@ -33,6 +33,30 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// Whether the process ended by itself. exitCode() alone does not tell: after a crash it is no code
+// the program chose, and it may well differ from 0.
+testing::AssertionResult endedNormally(QProcess &process)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the process crashed, exitCode() is " << process.exitCode() << ": "
+                                       << process.readAllStandardError().toStdString();
+}
+
+// Compares two reports in full and names the first byte that differs; when one is the beginning of
+// the other, that is the length of the shorter.
+testing::AssertionResult sameReport(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return testing::AssertionFailure() << "the reports differ from byte " << at << " on\n  got  "
+                                       << got.toHex(' ').toStdString() << "\n  want "
+                                       << want.toHex(' ').toStdString();
+}
+
 } // namespace
 
 TEST(Simulator, PlaysItsIdentityAndScriptAndPrintsWhatItReceives)
@@ -41,11 +65,13 @@
     VirtualHidManager host(dir.path());
     std::vector<uint32_t> arrived, removed;
     std::vector<QByteArray> inputs;
+    std::vector<uint32_t> senders; // the service id each of the inputs came with
     host.setArrivalCallback([&](uint32_t id) {
         arrived.push_back(id);
         // Registered on arrival, so it is in place before the test writes the report that sets the
         // script going. The bytes are copied, as only the copy is compared later.
-        host.setInputReportCallback(id, [&](uint32_t, const uint8_t *r, size_t n) {
+        host.setInputReportCallback(id, [&](uint32_t sender, const uint8_t *r, size_t n) {
+            senders.push_back(sender);
             inputs.emplace_back(reinterpret_cast<const char *>(r), int(n));
         });
     });
@@ -75,7 +101,15 @@
     EXPECT_EQ(d[3], 0x32); // the small pen display's class
     // The override 0e03 is two bytes long, so 2 comes back although 64 were asked for.
     ASSERT_EQ(host.readStringDescriptor(id, 100, d, 64), 2); // replaced on the command line
+    // d still held the longer descriptor read before, so bytes that were never written show here.
+    EXPECT_EQ(d[0], 0x0E);
+    EXPECT_EQ(d[1], 0x03);
     EXPECT_EQ(host.readStringDescriptor(id, 103, d, 16), 8);
+    EXPECT_TRUE(host.isAttached(id));
+
+    // The script is still at its first wait-output, so nothing may come yet. The loop is turned for
+    // a while, as a report sent too early could otherwise lie unread in the socket.
+    EXPECT_FALSE(spinUntil([&] { return !inputs.empty(); }, 200)) << inputs.size();
 
     uint8_t start[64] = {0x02, 0xB0, 0x04};
     ASSERT_EQ(host.writeOutputReport(id, start, sizeof start), kHidOk);
@@ -101,20 +135,34 @@
     };
     for (size_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(inputs[i].startsWith(expected[i])) << inputs[i].toHex(' ').toStdString();
+        // The table holds only beginnings; the zeros that fill a report up are compared as well.
+        const QByteArray whole = i == 9 ? expected[i] : expected[i].leftJustified(64, '\0');
+        EXPECT_TRUE(sameReport(inputs[i], whole));
+        EXPECT_EQ(senders[i], id);
         EXPECT_EQ(inputs[i].size(), i == 9 ? 2 : 64); // zero-filled to the device's report size, raw as given
     }
-    // The loop compares only beginnings; here the whole rest of a report is checked, 64 - 2 = 62
+    // The same once more in plain numbers, for the shortest of the filled reports: 64 - 2 = 62
     // zeros.
     EXPECT_TRUE(inputs[2].mid(2).count('\0') == 62);
 
     ASSERT_TRUE(sim.waitForFinished(5000));
+    EXPECT_TRUE(endedNormally(sim));
     EXPECT_EQ(sim.exitCode(), 0);
     // The process can be gone before the host has noticed, so the removal is waited for
     // separately.
     ASSERT_TRUE(spinUntil([&] { return removed.size() == 1; }));
+    EXPECT_EQ(removed[0], id);
+    EXPECT_FALSE(host.isAttached(id));
+    EXPECT_FALSE(host.properties(id, p));
+    EXPECT_EQ(host.writeOutputReport(id, query, sizeof query), kHidNoDevice);
+    // Nothing more came while the simulator was ending.
+    EXPECT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(inputs.size(), 10u);
     const QList<QByteArray> lines = sim.readAllStandardOutput().split('\n');
     ASSERT_GE(lines.size(), 2);
+    // The host wrote two reports, so a third one printed is one it never sent.
+    for (int i = 2; i < lines.size(); ++i)
+        EXPECT_FALSE(lines[i].startsWith("02 ")) << lines[i].toStdString();
     // The whole report is printed, padding included: 3 + 61 = 64 bytes, while the 8-byte query
     // gives 8.
     EXPECT_EQ(lines[0], QByteArray("02 B0 04") + QByteArray(" 00").repeated(61));
@@ -126,6 +174,7 @@
     QProcess list;
     list.start(QStringLiteral(QUILLMERE_SIMULATOR), {QStringLiteral("--list")});
     ASSERT_TRUE(list.waitForFinished(5000));
+    EXPECT_TRUE(endedNormally(list));
     // Counts line ends, so a device added to or dropped from the list changes this number.
     EXPECT_EQ(list.readAllStandardOutput().count('\n'), 11);
 
@@ -133,5 +182,7 @@
     bad.start(QStringLiteral(QUILLMERE_SIMULATOR), {QStringLiteral("--product"), QStringLiteral("0x1234"),
                                                      QStringLiteral("--dir"), QStringLiteral("/tmp")});
     ASSERT_TRUE(bad.waitForFinished(5000));
+    // Refusing the product is an exit of its own; a crash must not pass for one.
+    EXPECT_TRUE(endedNormally(bad));
     EXPECT_NE(bad.exitCode(), 0);
 }
